The fuzzer's List-Unsubscribe half is weak. It asks that the sent form be plain ASCII, read back as itself and keep its number of opening brackets. A target with a wrong scheme, an overlong target or a wrong separator would pass, and when there is no sent form the run ends without checking that such a cell is refused. Make the fuzzer hold the sent form to its documented shape: bracketed https or mailto targets within the length limit, joined by a comma and a space. It should also confirm that the header check for a record returns that same form, or refuses the value when there is none.

The List-Unsubscribe part takes the second piece, calls `list_unsubscribe` and keeps the result in `sent`. If `sent` is empty, it returns 0 at once. Otherwise it checks that each character is printable ASCII or a space, that `list_unsubscribe(sent)` gives `sent` again, and that the number of `<` characters matches the input. These are useful properties, but they say little about what the value looks like.

The header that declares `list_unsubscribe` promises more: each target begins with "https://" or "mailto:", is no longer than `MAX_HEADER_TOKEN` once encoded, and is joined to the next by ", " so the header can be folded there. Suppose a faulty reader returned `<mailto:a>,<mailto:b>` for that same input. The present checks see only ASCII, a stable second reading and two `<` on both sides, so they pass, although the space needed for folding is gone. A reader that let `<ftp:a>` through unchanged would pass in the same way.

I want an independent reading of the sent form, so I add `targets_fit`, a small loop over a `QStringView`. It requires a leading `<`, takes the text up to the first `>`, checks the scheme and the length, and then accepts either the end of the text or ", " followed by another target. For `<mailto:a>,<mailto:b>` it finds the first `>` at index 9, is left with `,<mailto:b>`, sees no ", " and returns false, so the run stops with a violation. For `<mailto:a>, <mailto:b>` it consumes both targets and returns true. For `<ftp:a>` it stops at the scheme.

Splitting `sent` on ", " would be shorter, but nothing I know of rules out that pair of characters inside a target, and a split there would report a fault that does not exist. Looking for the closing bracket first avoids this. A regular expression would also work, but the length limit would have to be written into the pattern as a counted repetition, and a loop that only moves forward plainly cannot backtrack. An empty pair of brackets is harmless to the loop, because the slice is then empty and fails the scheme check.

Two details are deliberately lenient. The scheme is compared without regard to case, since a URI scheme is case-insensitive and the fuzzer should not fail over a capital letter that the reader may keep. The length is measured between the brackets, because the documentation does not say whether the brackets count towards the limit. If the reader does count them, its own limit is slightly stricter and my check still holds. I also leave the ASCII check tolerant of spaces, because I have no firm promise about spaces inside a target.

The second gap is the early return. A piece such as `abc` should give an empty `sent`, and today the run ends there with nothing asserted. `checked_header_value` is documented to return a header in the form it is stored and sent, or to throw `ValidationError`, so its answer for List-Unsubscribe should follow from `sent`. I call it before the early return. If it returns, the result must equal `sent` and `sent` must not be empty; if it throws, `sent` must be empty. For `abc` this now demands a refusal, and for `<mailto:a>` it demands the same text that `list_unsubscribe` gives. A failed `expect` aborts rather than throws, so using it inside the `try` block cannot hide a violation in the handler.

The comment at the top of the file has to mention the new requirements, while the order of the pieces stays the same, so existing seeds keep their meaning. The program itself does not change, and the present checks all remain. The inputs worth having among the seeds are two targets with different spacing between them, a target close to the 900-character limit whose non-ASCII letters grow when encoded, an unsupported scheme, and an empty second piece.

@@ -1,7 +1,8 @@
 // The In-Reply-To/References scanner and the List-Unsubscribe reader take a spreadsheet cell of
 // any length. The scanner must agree with the grammar it implements, written here as a pattern
 // without ambiguity (so it cannot backtrack either); the List-Unsubscribe form it produces must be
-// plain ASCII that reads back as itself.
+// plain ASCII that reads back as itself, consist of bracketed https or mailto targets in the
+// documented shape, and be what a record stores; a value without such a form must be refused.
 //
 // Pieces: a value for the message-id scanner, then one for List-Unsubscribe.
 
@@ -33,6 +34,29 @@
     return true;
 }
 
+// The documented List-Unsubscribe form, read without the code under test: bracketed targets joined
+// by ", ", each with an allowed scheme and short enough for a header line. The scheme may be in
+// any case, as in every URI; the length is that of the text between the brackets.
+bool targets_fit(QStringView sent) {
+    while (true) {
+        const qsizetype end = sent.indexOf(u'>');
+        if (end < 0 || !sent.startsWith(u'<'))
+            return false;
+        const QStringView target = sent.sliced(1, end - 1);
+        if (!target.startsWith(u"https://", Qt::CaseInsensitive) &&
+            !target.startsWith(u"mailto:", Qt::CaseInsensitive))
+            return false;
+        if (target.size() > MAX_HEADER_TOKEN)
+            return false;
+        sent = sent.sliced(end + 1);
+        if (sent.isEmpty())
+            return true;
+        if (!sent.startsWith(u", "))
+            return false;
+        sent = sent.sliced(2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +76,20 @@
 
     const QString unsubscribe = input.next();
     const QString sent = list_unsubscribe(unsubscribe);
+    // A record stores the sent form, or is refused when there is none.
+    try {
+        expect(checked_header_value(QStringLiteral("List-Unsubscribe"), unsubscribe) == sent,
+               "List-Unsubscribe stored in another form than sent");
+        expect(!sent.isEmpty(), "refused List-Unsubscribe accepted");
+    } catch (const ValidationError&) {
+        expect(sent.isEmpty(), "valid List-Unsubscribe refused");
+    }
     if (sent.isEmpty())
         return 0;
     for (const QChar c : sent)
         expect((c.unicode() > 0x20 && c.unicode() < 0x7F) || c == u' ',
                "List-Unsubscribe not ASCII");
+    expect(targets_fit(sent), "List-Unsubscribe not in its documented shape");
     expect(list_unsubscribe(sent) == sent, "List-Unsubscribe does not read back as itself");
     expect(sent.count(u'<') == unsubscribe.count(u'<'), "a target lost or gained");
     return 0;
